The mouse cursor is a plain arrow over all the custom controls. Nothing tells the user that an edit field takes typed text, or that a spinner can be dragged up and down as well as clicked. Standard Windows edit fields show the text cursor, so our dialogs feel foreign next to them, and the spinner's dragging is easy to miss.

Please show the text cursor over custom edit fields and the vertical resize cursor over spinners. Buttons and the rollup windows should keep the arrow. Dialog templates and calling code should work as they do now.

The cursor over one of these controls comes from its window class unless the window procedure sets one itself. The registration loop fills a `WNDCLASSA` from each `ClassEntry`, but an entry holds only a name, a procedure and a background. The cursor is not among them. It is set by a fixed `LoadCursor(nullptr, IDC_ARROW)`, so `CustEdit`, `SpinnerControl` and the rollup classes are all registered with the same arrow.

That is right for a button and for the rollup windows, but it hides what the other two controls do. An edit field takes text, and a Windows user expects the I-beam there. A spinner reports through `CC_SPINNER_CHANGE` whether the user is dragging, so dragging is part of its normal use, and the arrow gives no hint of it. `IDC_SIZENS`, the double arrow pointing up and down, is the system cursor that fits a vertical drag.

The cursor belongs in the table, next to the background brush. The background is already a property that differs from class to class, and the loop copies it into `wc` without knowing which control it is handling. A `cursor` field follows the same pattern. Comparing `c.name` inside the loop would also work, but it would split the description of a class between the table and the loop. I write `IDC_ARROW` out for the four classes that keep it, so that each row states its cursor and a later class cannot get a null one unnoticed.

The alternative is to handle `WM_SETCURSOR` in `CustEditProc` and `SpinnerProc`. That would pay off if the cursor had to change with the control's state, for example only while a drag is under way. For a fixed cursor per control it would be more code for the same result, because `DefWindowProc` already applies the class cursor in the client area. The window procedures probably pass `WM_SETCURSOR` on to it. That still has to be checked, since a procedure that sets its own cursor would override the new class cursor.

Take the spinner entry as an example. Under the present lines `wc.hCursor` becomes the handle of the arrow, whatever the entry holds. Under the new lines the entry carries `IDC_SIZENS`, `ControlCursor` loads it, and `SpinnerControl` is registered with the vertical resize cursor. For `CustButton` the entry carries `IDC_ARROW`, so the loaded handle is the same shared arrow as before and nothing changes for buttons.

`LoadCursor` returns null when it fails, and a null class cursor is worse than a wrong one. Windows then leaves the cursor as it is when the mouse enters the window, so a shape from a neighbouring window could stay on. The small helper `ControlCursor` therefore falls back to the arrow, which is what these controls show today. Failure is unlikely with predefined system cursors, but the fallback costs two lines and keeps the decision in one place. These cursors are shared, so neither the helper nor the registration has to destroy anything.

The type of the new field needs some care. The file calls `LoadCursor`, the macro that resolves to the ANSI or the wide function, and the `IDC_` constants change their type along with it. An `LPCTSTR` field matches in both builds, whereas a `const char*` like the one used for `name` would fail to compile with `UNICODE` defined. The class itself is still registered through `RegisterClassA`, which takes a cursor handle and is not affected by this.

A disabled control needs no extra handling. Windows passes over a disabled child when it decides which window is under the mouse, so a greyed spinner or edit field does not advertise an action that it would refuse. If the custom edit field contains a standard edit window, that child probably shows the I-beam over its own area already. The class cursor then covers the part around it, and the two agree.

Callers need no change. The host program, the plug-in module and the test helper each call `InitCustomControls` with a single instance handle, and its signature stays as it is. The class names, `CS_GLOBALCLASS` and the background brushes stay too, so dialog templates find the same classes. A class gets its cursor when it is registered, so the first successful registration in a process decides the shape, and a later attempt to register the same name for the same module would fail anyway.

A test can pin this down without moving the mouse. After `InitCustomControls` it can call `GetClassInfoA` for `CUSTEDITWINDOWCLASS` and `SPINNERWINDOWCLASS` and compare `hCursor` with `LoadCursor(nullptr, IDC_IBEAM)` and `LoadCursor(nullptr, IDC_SIZENS)`. Comparing handles is sound because the system returns the same shared handle on each load. The test should also check that `CUSTBUTTONWINDOWCLASS` and `ROLLUPWINDOWCLASS` still have the arrow, since a slip in the table would most likely show up there.

@@ -1,5 +1,5 @@
-// Registration of the custom control classes, the count of interfaces handed out, and the
-// integer spinner set-up.
+// Registration of the custom control classes with their mouse cursors, the count of interfaces
+// handed out, and the integer spinner set-up.
 #include "sdk/max/CustomControls.h"
 #include "sdk/max/core/ControlWindow.h"
 
@@ -10,7 +10,8 @@
 // Registers the window classes behind the custom controls and keeps a shared count of interfaces
 // held. Registration must come before a window or dialog template uses one of these classes. The
 // count goes up when a control is acquired and down when it is released, so a balance above zero
-// means interfaces are still out.
+// means interfaces are still out. Each class also carries the mouse cursor shown over its
+// controls, which hints at what the control does: text entry, dragging or plain clicking.
 LRESULT CALLBACK CustEditProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK CustButtonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK SpinnerProc(HWND, UINT, WPARAM, LPARAM);
@@ -20,6 +21,17 @@
 
 namespace {
 std::atomic<int> gHeld{0};
+
+// Loads one of the system's predefined cursors, named by an IDC_ constant. These are shared, so
+// nothing has to be destroyed. With a null class cursor the mouse would keep the shape it had over
+// the window it came from, so the arrow stands in for a cursor that cannot be loaded.
+HCURSOR ControlCursor(LPCTSTR name)
+{
+    HCURSOR cursor = LoadCursor(nullptr, name);
+    if (cursor == nullptr)
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+    return cursor;
+}
 }
 
 HINSTANCE CoreModule()
@@ -45,16 +57,21 @@
         const char* name;
         WNDPROC proc;
         HBRUSH background;
+        // An IDC_ constant. Its character type follows the build, as that of LoadCursor does.
+        LPCTSTR cursor;
     };
     // Windows takes a system colour number plus one in place of a brush; with a null brush it does
     // not erase the background.
+    // The edit field shows the I-beam of a standard edit field, and the spinner the up and down
+    // arrows, because its value can be dragged as well as clicked. The others are only clicked or
+    // hold other windows, so they keep the arrow.
     const ClassEntry classes[] = {
-        {CUSTEDITWINDOWCLASS, max_core::CustEditProc, nullptr},
-        {CUSTBUTTONWINDOWCLASS, max_core::CustButtonProc, nullptr},
-        {SPINNERWINDOWCLASS, max_core::SpinnerProc, nullptr},
-        {ROLLUPWINDOWCLASS, max_core::RollupWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
-        {"RollupScroll", max_core::RollupScrollProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
-        {"RollupPanel", max_core::RollupPanelProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+        {CUSTEDITWINDOWCLASS, max_core::CustEditProc, nullptr, IDC_IBEAM},
+        {CUSTBUTTONWINDOWCLASS, max_core::CustButtonProc, nullptr, IDC_ARROW},
+        {SPINNERWINDOWCLASS, max_core::SpinnerProc, nullptr, IDC_SIZENS},
+        {ROLLUPWINDOWCLASS, max_core::RollupWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), IDC_ARROW},
+        {"RollupScroll", max_core::RollupScrollProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), IDC_ARROW},
+        {"RollupPanel", max_core::RollupPanelProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), IDC_ARROW},
     };
     const HINSTANCE module = max_core::CoreModule();
     for (const ClassEntry& c : classes) {
@@ -67,7 +84,8 @@
         wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
         wc.lpfnWndProc = c.proc;
         wc.hInstance = module;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        // DefWindowProc shows this cursor while the mouse is over the client area.
+        wc.hCursor = max_core::ControlCursor(c.cursor);
         wc.hbrBackground = c.background;
         wc.lpszClassName = c.name;
         RegisterClassA(&wc);
